The jigsaw pixel test compares a reading of the pieces alone with a reading of the whole picture, but it never checks that the pieces are what produces the first reading. If the picture, or anything that looks like it, were still drawn while it is meant to be transparent, the two readings would match even with no piece on screen, and the test would pass. The test should fail when the picture still shows with the pieces, the picture and its smooth sprite all transparent. The existing checks and their limits should stay as strict as they are.

The test takes two readings of the same screen rectangle. The first, `pieces`, is meant to show the pieces alone. The second, `picture`, is taken after every piece's sprite gets alpha 0 and the picture is set back to full white with alpha 1. The loop then counts colour bytes that differ by more than 6, and the count must stay below one percent of the area.

The weakness is that the first reading is trusted to contain only pieces. That depends on the picture really vanishing at alpha 0, and nothing verifies it. If the picture stayed on screen, both readings would contain it and would agree whatever the pieces did. The purpose of the test, that the pieces reproduce the image they were cut from, would then go untested without any sign of it.

Take a picture byte of 120 over a background byte of 0, and suppose that hiding the picture has no effect and no piece is drawn. The first reading gives 120 and the second gives 120, so the difference is 0 and the byte is not counted. Over all 838800 bytes `differing` is 0, which is below 8388, so `EXPECT_LT` passes. The check for more than 50 distinct values passes as well, because the picture itself supplies those values. The present lines accept this broken state completely.

The cure is a control reading. Once the pieces are transparent too, I draw one more frame and read the rectangle before the picture comes back. In the broken case that reading, `bare`, still holds 120 where the picture holds 120, so its count is 0, and an expectation of at least 8388 fails. In the healthy case `bare` holds the background's 0 against the picture's 120. That is a difference above 6, so the byte counts, and such bytes soon exceed 8388. The frame before the reading is necessary because the screen keeps what was last drawn, and without it `bare` would simply repeat the first reading.

I considered asserting that the picture's alpha is 0 after it is set. That would only confirm a stored value, whereas the doubt is about what reaches the screen. Comparing `bare` with a fixed background colour is no better, since it would tie the test to how the scene looks behind the board. Comparing it with `picture` needs no knowledge of the background, and it also catches some other sprite that draws the same image.

For the bar I reuse the existing one percent limit. The meaning is then easy to state: the bare screen must fail the very comparison that the pieces pass. A higher bar, such as half of the bytes, would rest on how much the background's colours happen to differ from the picture's, and I have no firm ground for that. Only `piece->sprite` is made transparent, so a piece's shadow, if one is still drawn, can appear in `bare`. That does no harm, because a shadow is not the picture and the check does not ask for an empty screen.

Two comparisons now need the same count, so the loop moves into a small helper, `DifferingBytes`, next to the function that reads the screen. The threshold of 6 and the strict comparison stay as they are, and so does the reason for them. The helper indexes both vectors by the size of the first, so the test asserts equal sizes for both pairs before calling it. The comment that introduces the fixture speaks of two readings and would become false, so it has to describe the third one.

The control also covers a case where neither the pieces nor the picture is drawn at all. All three readings would then show the background, and a background with many colours could satisfy the distinct-values check. `bare` and `picture` would be equal, so the new expectation fails there too. What it does not do is judge single pieces: a missing or misplaced piece remains the business of the `EXPECT_LT` comparison, which can now be relied on to be looking at pieces.

@@ -32,8 +32,10 @@
 // Opens the built jigsaw in a scene player world and checks it by its objects and by its pixels.
 // The fixture copies the built data into the world's install folder and loads the resources before
 // a test makes its puzzle. One test looks at the pieces' grid and at the slots while the puzzle
-// plays. The other loads a finished state, waits until the pieces stop moving and compares two
-// readings of the screen, one with the pieces alone and one with the whole picture.
+// plays. The other loads a finished state, waits until the pieces stop moving and takes three
+// readings of the screen: one with the pieces alone, one with neither pieces nor picture, and one
+// with the whole picture. The first has to match the last. The second must not, which proves that
+// the match comes from the pieces.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
 // Keeps messages of kind kError and of higher kinds. Returning the lines rather than a count lets
@@ -59,6 +61,14 @@
         for (uint32_t x = left; x < left + width; ++x) part.insert(part.end(), row + x * bytes, row + x * bytes + 3);
     }
     return part;
+}
+
+// Counts colour bytes, not pixels, that differ by more than 6, which lets small rounding
+// differences pass. Both readings must have the same size.
+size_t DifferingBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) differing += std::abs(int{first[i]} - int{second[i]}) > 6;
+    return differing;
 }
 
 class SampleExtrasPuzzleTest : public ::testing::Test {
@@ -148,6 +158,12 @@
     const std::vector<uint8_t> pieces = ScreenPart(kLeft, kBottom, kWidth, kHeight);
 
     for (const auto& piece : puzzle.GetPiecesManager()->GetPieces()) piece->sprite->SetAlpha(0.0f);
+    // The pieces are now transparent too, as the picture and the smooth sprite already are.
+    // Whatever still drew the picture here would have drawn it in the first reading as well, and
+    // that reading would match without a single piece.
+    world_.Frames(1, [] {});
+    const std::vector<uint8_t> bare = ScreenPart(kLeft, kBottom, kWidth, kHeight);
+
     // Full white with alpha 1 undoes the zero alpha set above and leaves the picture's own colours
     // untinted.
     puzzle.GetPicture()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -155,11 +171,12 @@
     const std::vector<uint8_t> picture = ScreenPart(kLeft, kBottom, kWidth, kHeight);
 
     ASSERT_EQ(pieces.size(), picture.size());
-    size_t differing = 0;
-    // Counts colour bytes, not pixels, that differ by more than 6, which lets small rounding
-    // differences pass. The area has 600 × 466 × 3 = 838800 bytes, so fewer than 8388 may differ.
-    for (size_t i = 0; i < pieces.size(); ++i) differing += std::abs(int{pieces[i]} - int{picture[i]}) > 6;
-    EXPECT_LT(differing, pieces.size() / 100) << "of " << pieces.size();
+    ASSERT_EQ(bare.size(), picture.size());
+    // The area has 600 × 466 × 3 = 838800 bytes, so fewer than 8388 may differ.
+    const size_t limit = picture.size() / 100;
+    EXPECT_LT(DifferingBytes(pieces, picture), limit) << "of " << pieces.size();
+    // The bare screen has to fail the comparison that the pieces pass.
+    EXPECT_GE(DifferingBytes(bare, picture), limit) << "the picture shows without its pieces";
     // The picture is no flat colour: a misplaced cut would show.
     EXPECT_GT(std::set<uint8_t>(picture.begin(), picture.end()).size(), 50u);
 }
